`run` can hang or report a result that never happened. An input larger than the pipe's free space blocks the test process inside `write`, so a child that streams output while it reads can leave both sides waiting forever. A failed `poll` or `read` passes as the end of the output, and a failed wait counts as exit status 0, in `wait_for` too. We want large input fed while output is drained, and such failures raised as `std::runtime_error`, with `run` leaving no open pipe and no child behind when it throws. A test must be able to trust the outcome it compares.

The most serious problem is the input side of `run`. The loop polls for `POLLOUT` and then hands `write` everything from `written` to the end of `options.input`. The comment above that call says that each round writes what the pipe accepts, but this only holds for a non-blocking descriptor. The pipe comes from a plain `::pipe` call, so its write end is in blocking mode. `POLLOUT` promises some room, not room for the whole remainder, and a blocking `write` does not return until every byte has been accepted.

Take a child that copies standard input to standard output, an input of 1 MiB, and the usual Linux pipe capacity of 64 KiB. Under the present lines, the first `write` asks for 1048576 bytes. The child reads some of them and writes them back until its output pipe is full, and then it blocks in its own `write`. The parent cannot drain that pipe because it is still inside the `write` for the input. Neither side can move, and there is no timeout.

With the write end in non-blocking mode, the same first call returns after about 65536 bytes. `written` advances by that amount, and the loop returns to `poll`, where the child's output is read as soon as it arrives. The remaining input goes out in further rounds as the child makes room. The loop was evidently designed to work this way, since it already tracks `written`; the descriptor mode is what is missing.

Limiting each `write` to `PIPE_BUF` bytes would be another way to avoid blocking, because `POLLOUT` on a pipe normally implies that much room. I prefer `O_NONBLOCK` because it states the requirement directly, does not depend on how a platform defines readiness, and needs fewer rounds for a large input. The flag belongs to the open file description of the write end. The child reads from the other end, which has its own description, so its standard input keeps its ordinary blocking behaviour.

A non-blocking descriptor makes the error handling after `write` matter more. Today any negative result closes the input. With the flag set, `EAGAIN` only means that there is no room at the moment, and `EINTR` means that a signal arrived first, so both have to leave the input open for the next round. `EPIPE` is the ordinary case of a child that exits or closes its input without reading everything. It must still just close the input, because a tool that rejects its arguments early is a normal thing to test. Any other error is a real failure and should throw.

The second group of problems is failures that look like results. When `poll` fails for a reason other than `EINTR`, the loop breaks and `run` goes on to wait for the child. The test then compares partial output as if it were complete, or hangs if the child is blocked on a full pipe that nobody reads any more. A negative `read` is treated like end of file, so even an interrupted read would cut the stream short. I keep zero as the only end-of-file value, retry on `EINTR`, and throw for the rest.

Waiting has the same flaw in a quieter form. Both `wait_for` and the end of `run` start with `status` at 0 and loop only while the call fails with `EINTR`. Suppose that a test calls `wait_for` for a pid that has already been reaped. `waitpid` returns -1 with `ECHILD`, the loop ends, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A child that cannot be waited for is therefore reported as a successful exit. With the new code, the same call throws `std::runtime_error` with the text "wait failed".

Since both functions wait and decode in the same way, I put this in one helper, `reap`, built on `wait4`. `run` needs the `rusage` that `wait4` fills in, and `wait_for` can pass one and ignore it. For a real child the returned values stay the same: an exit with 3 gives 3, and a kill by signal 9 gives 137.

Throwing from the middle of `run` raises the question of cleanup. Even the present early exits leak: if the second `::pipe` fails, the two descriptors of the first stay open, and if `fork` fails, all six do. More throwing paths would make that worse, and an abandoned child could outlive the test that started it. I want ownership in destructors, so that no throwing line has to remember what to release.

For the descriptors I use a small `pipe_ends` type that opens the pipe in its constructor and closes whatever is still open in its destructor. It keeps the index convention of `::pipe`, so `in[0]` and `out[1]` still read as they do now, and the call to `spawn` does not have to change. A closed end holds -1, and `close_end` is the one helper that sets it. This also makes `in_fd`, `out_open` and `err_open` unnecessary, because the loop can ask the ends themselves. Keeping separate flags beside an owning object would invite a double close if the two ever disagreed.

For the child I use `child_guard`, which sends `SIGKILL` and waits if the scope is left early. There is one subtle point at the end of `run`: the guard must let go before `reap` is called, not after. `reap` throws when the pid is no longer our child, and a guard that was still armed would then signal a number that might belong to another process. So `child.pid` becomes -1 first, and `reap` takes the local `pid`.

I set the descriptor flag before the fork, so that a failure there involves only the pipes. The order after the fork stays as it is: the parent closes its copies of the child's ends, and then `SIGPIPE` is ignored. I leave that signal call alone, because the `EPIPE` branch depends on it and because other tests in the same process may depend on its lasting effect. The messages "pipe failed" and "fork failed" also keep their text.

Callers such as the dump and inspect tests compare the captured output and status of ordinary runs, and those should see no difference. Empty input still closes standard input before the first `poll`. End of file on one output still leaves the other one open. The order within a round is still standard output, standard error and then input. The difference is confined to large inputs and to system calls that fail.

A test should pin down the echo case: run a copying program with 1 MiB of input and expect exactly the same bytes in `out`, an empty `err` and status 0. A second test should give a large input to a program that exits without reading, and expect that program's own status and no exception. A third should call `wait_for` twice on the same spawned child and expect the second call to throw. The `poll` and `read` failures are hard to provoke from outside, so I would check those branches by reading rather than add a hook just for them.

@@ -2,7 +2,9 @@
  * Helpers for black-box tests of a tool. spawn forks and moves given descriptors onto the child's
  * standard input, output and error. run builds three pipes on top of spawn and drives them with a
  * poll loop until both outputs close and the input is fully written. It then reaps the child along
- * with its peak memory. wait_for reaps a child that was started with spawn directly. temp_dir owns
+ * with its peak memory. When one of the system calls behind this fails unexpectedly, run throws,
+ * and its pipes and the child are cleaned up on the way out. wait_for reaps a child that was
+ * started with spawn directly, and throws when there is no such child to wait for. temp_dir owns
  * a scratch directory that file writes into and the destructor removes; read_file and tree inspect
  * what a test left there.
  */
@@ -24,6 +26,57 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, indexed as ::pipe fills them: 0 reads and 1 writes. Ends that are still
+// open are closed with the object, so an exception in run leaks no descriptor.
+struct pipe_ends {
+    int fds[2] = {-1, -1};
+    pipe_ends() {
+        if (::pipe(fds)) throw std::runtime_error("pipe failed");
+    }
+    ~pipe_ends() {
+        close_end(fds[0]);
+        close_end(fds[1]);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    int& operator[](int i) { return fds[i]; }
+};
+
+// Kills and reaps the child unless pid has been set to -1, so an exception in run leaves no
+// process behind.
+struct child_guard {
+    pid_t pid;
+    explicit child_guard(pid_t child) : pid(child) {}
+    ~child_guard() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+};
+
+// Waits for the child and fills in its resource usage. A failed wait throws, since a status that
+// was never written would read as a successful exit.
+int reap(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error("wait failed");
+    // A normal exit with 3 gives 3; a kill by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const spawn_options& options) {
     const pid_t pid = ::fork();
@@ -52,16 +105,16 @@
 }
 
 int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit with 3 gives 3; a kill by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    struct rusage usage{};
+    return reap(pid, usage);
 }
 
 outcome run(const std::vector<std::string>& argv, const run_options& options) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+    pipe_ends in, out, err;
+    // POLLOUT promises some room, not room for the whole input, and a blocking write would wait
+    // until all of it fits. The child's read end is not affected by this flag.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = spawn(argv, {in[0], out[1], err[1], [&] {
                                        // This runs in the child and closes the ends the parent
                                        // keeps, so no copy of the input's write end stops the
@@ -81,63 +134,61 @@
                                        if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
                                    }});
     if (pid < 0) throw std::runtime_error("fork failed");
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    child_guard child(pid);
+    close_end(in[0]);
+    close_end(out[1]);
+    close_end(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
 
     outcome result;
     std::size_t written = 0;
-    int in_fd = in[1];
     // Empty input closes standard input at once: the child reads end of file, and the loop never
     // polls for writing.
-    if (options.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (options.input.empty()) close_end(in[1]);
     char buffer[65536];
-    while (out_open || err_open || in_fd >= 0) {
+    // A finished end holds -1, so the loop runs until all three streams are done.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
         std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out[0], POLLIN, 0});
-        if (err_open) fds.push_back({err[0], POLLIN, 0});
-        if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+        if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
+        if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
+        if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (const auto& p : fds) {
             if (!p.revents) continue;
-            if (p.fd == in_fd) {
+            if (p.fd == in[1]) {
                 // Each round writes what the pipe accepts and resumes at written, so large input
                 // is fed while the outputs are drained and neither side blocks on a full pipe.
-                const ssize_t n = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+                const ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // SIGPIPE is ignored above, so a child that exits unread makes write fail here
-                // instead of killing the test, and the input is then closed.
-                if (n < 0 || written == options.input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                // No room yet, or a signal came first: the next round tries again.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                // SIGPIPE is ignored above, so a child that exits unread makes write fail with
+                // EPIPE here instead of killing the test, and the input is then closed.
+                if (n < 0 && errno != EPIPE) throw std::runtime_error("write failed");
+                if (n < 0 || written == options.input.size()) close_end(in[1]);
                 continue;
             }
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            // End of file or a read error ends that stream; a hang-up also arrives here as a
-            // zero-byte read.
-            if (n <= 0) {
-                if (p.fd == out[0]) out_open = false;
-                else err_open = false;
-                ::close(p.fd);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("read failed");
+            }
+            // End of file ends that stream; a hang-up also arrives here as a zero-byte read.
+            if (n == 0) {
+                close_end(p.fd == out[0] ? out[0] : err[0]);
             } else {
                 (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
-    int status = 0;
     struct rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // The guard lets go first: if reap throws, pid is not our child and must not be killed.
+    child.pid = -1;
+    result.status = reap(pid, usage);
     result.max_rss_kib = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
